The retry tests here check how RETRY and PAUSE become an attempt count and a pause, but they never check DBL_WaitPerAttempt, which decides how long each attempt waits for another station's write. A mistake there could make a station hang past the 2000 ms budget or give up too early, and these tests would still pass. Please cover the wait for the tabled settings, including large attempt counts that leave no wait. Also check that attempts, pauses and waits together use the budget without exceeding it, and that a pause larger than an attempt's share gives a wait of 0.

The retry test feeds pairs of RETRY and PAUSE values to DBL_MakeRetrySettings and compares the two fields of the result, attempts and pauseMs. That is only half of the timing rule. The access layer also declares DBL_WaitPerAttempt, which takes those settings and says how long the database library waits for another station's write in each attempt. Its documented rule is 2000 / attempts - pause, at least 0, and the loop over the cases never calls it.

The gap matters because the three numbers only make sense together. The shared session's reads wait this long in every attempt, so a wait that ignores the pause lengthens every retried read, and one that is too short gives up on a record that would have become free. The pair that has RETRY 3 and PAUSE 1000 shows it. The present lines check 3 attempts and a pause of 200 ms and then stop. A function that forgot to subtract the pause would answer 666 ms instead of 466 ms, and the retry test would not notice.

I prefer to extend RetryCase with an expected wait instead of building a second table for the same inputs. The settings are already computed in the loop, so the wait can be checked right beside the attempts and the pause it depends on, and the failure text can name the same RETRY and PAUSE values. Each row then describes the whole outcome for one profile. The field is int32_t, because that is what DBL_WaitPerAttempt returns.

Most expected values follow directly from the rule, but rounding deserves care. RETRY 20 with PAUSE 150 gives 13 attempts. 2000 / 13 rounds down to 153, so 3 ms remain for the wait. RETRY 30 with PAUSE 70 gives 28 attempts, a share of 71 ms and a wait of 1 ms. Where 10 attempts pause 200 ms each, the pauses use up the budget and the wait is 0. A single attempt without a pause gets the full 2000 ms.

The other end of the range is a very high attempt count without a pause. RETRY 100000 is capped to 32767 attempts, and 2000 / 32767 is 0 in integer arithmetic, so the wait is 0. That row alone does not show where the share runs out. I therefore want 2000 and 2001 attempts side by side: the first leaves 1 ms per attempt, the second none. An ordinary row with 7 attempts and a pause of 100 ms is useful too, because its wait of 185 ms comes from a share of 285 ms that has been rounded down.

A table with a dozen or so rows cannot show that the budget holds in between, so a sweep over many RETRY and PAUSE values is worth having. For each pair I multiply the attempts by the sum of pause and wait and require at most 2000 ms. This counts a pause for every attempt, although pauses only fall between attempts, so the check is slightly stricter than the real elapsed time requires.

An upper bound alone would accept a function that always answers 0, so the sweep also needs a lower bound. Rounding down loses less than 1 ms per attempt, so the total must be greater than 2000 minus the attempt count. For 13 attempts with a pause of 150 ms, the total is 13 times 153, which is 1989, and that lies above 1987. Together the two bounds fix the whole-millisecond wait without repeating the formula in the test.

The floor at 0 needs a test of its own. DBL_MakeRetrySettings reduces the attempts until attempts times pause fits into 2000 ms, so for its results the share is never smaller than the pause, and the subtraction cannot go negative. The table and the sweep would therefore pass even if the floor were missing. Only settings built by hand can reach it: 20 attempts with a pause of 200 ms have a share of 100 ms, and the plain difference would be -100. The expected wait is 0.

Around that floor I also want the nearest neighbours. With 10 attempts, a pause of 200 ms leaves exactly 0 and a pause of 199 ms leaves 1 ms, so a floor that starts too early would be caught. I leave out settings with 0 attempts, because RetrySettings documents at least 1 attempt and the rule divides by that number. A test there would invent a promise that the layer does not make.

The expected attempts and pauses in the existing rows stay as they are, and so do the two comparisons on them. No database or message capture is needed, since both functions work on plain values. The opening comment should mention the wait as well, because it lists what these tests cover. Failure messages in the sweep should carry RETRY and PAUSE in the same form as the table's messages, so that a failing pair can be found at once.

@@ -1,4 +1,5 @@
-// The layer's fixed tables: descriptors and their groups, message numbers, the retry rule.
+// The layer's fixed tables: descriptors and their groups, message numbers, the retry rule and the
+// wait it leaves to each attempt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -160,10 +161,12 @@
 }
 
 // The settings go in as 32-bit values and come out as 16-bit ones, so large attempt counts have to
-// be capped and not cut off: 100000 becomes 32767.
+// be capped and not cut off: 100000 becomes 32767. waitMs is what DBL_WaitPerAttempt makes of the
+// settings: an attempt's share of the 2000 ms, rounded down, less the pause.
 struct RetryCase {
     int32_t retry, pause;
     int16_t attempts, pauseMs;
+    int32_t waitMs;
 };
 
 // The pause is first brought into 0 to 200, and the attempts to at least 1. If attempts times
@@ -173,23 +176,50 @@
 // must not be divided by.
 TEST(RetrySettings, PauseAtMost200AndAtMost2000MsInAll) {
     const RetryCase cases[] = {
-        {10, 500, 10, 200},  // the pause is capped first
-        {10, 300, 10, 200},
-        {10, 0, 10, 0},
-        {10, 200, 10, 200},  // exactly 2000 ms is allowed
-        {20, 150, 13, 150},  // 3000 ms: 2000 / 150
-        {30, 70, 28, 70},
-        {11, 200, 10, 200},
-        {3, 1000, 3, 200},
-        {0, 0, 1, 0},        // always at least one attempt
-        {-4, -7, 1, 0},
-        {100000, 0, 32767, 0},
+        {10, 500, 10, 200, 0},  // the pause is capped first
+        {10, 300, 10, 200, 0},
+        {10, 0, 10, 0, 200},
+        {10, 200, 10, 200, 0},  // exactly 2000 ms is allowed
+        {20, 150, 13, 150, 3},  // 3000 ms: 2000 / 150
+        {30, 70, 28, 70, 1},
+        {11, 200, 10, 200, 0},
+        {3, 1000, 3, 200, 466},
+        {7, 100, 7, 100, 185},
+        {0, 0, 1, 0, 2000},     // always at least one attempt
+        {-4, -7, 1, 0, 2000},
+        {2000, 0, 2000, 0, 1},  // the last count with a whole millisecond for each attempt
+        {2001, 0, 2001, 0, 0},
+        {100000, 0, 32767, 0, 0},
     };
     for (const RetryCase &c : cases) {
         const RetrySettings settings = DBL_MakeRetrySettings(c.retry, c.pause);
         EXPECT_EQ(settings.attempts, c.attempts) << "RETRY " << c.retry << " PAUSE " << c.pause;
         EXPECT_EQ(settings.pauseMs, c.pauseMs) << "RETRY " << c.retry << " PAUSE " << c.pause;
-    }
+        EXPECT_EQ(DBL_WaitPerAttempt(settings), c.waitMs) << "RETRY " << c.retry << " PAUSE " << c.pause;
+    }
+}
+
+// Counted with a pause for every attempt, the whole never exceeds the budget. Rounding down loses
+// less than 1 ms per attempt, so the total also stays above 2000 less the attempts.
+TEST(RetrySettings, AttemptsPausesAndWaitsUseTheBudget) {
+    for (int32_t retry = 0; retry <= 60; ++retry) {
+        for (int32_t pause = 0; pause <= 250; pause += 10) {
+            const RetrySettings settings = DBL_MakeRetrySettings(retry, pause);
+            const int32_t total = settings.attempts * (settings.pauseMs + DBL_WaitPerAttempt(settings));
+            EXPECT_LE(total, 2000) << "RETRY " << retry << " PAUSE " << pause;
+            EXPECT_GT(total, 2000 - settings.attempts) << "RETRY " << retry << " PAUSE " << pause;
+        }
+    }
+}
+
+// DBL_MakeRetrySettings never gives a pause above an attempt's share, so settings made by hand are
+// needed to reach the lower limit of the wait.
+TEST(RetrySettings, WaitIsZeroWhenThePauseExceedsTheShare) {
+    EXPECT_EQ(DBL_WaitPerAttempt(RetrySettings{20, 200}), 0);  // 100 - 200
+    EXPECT_EQ(DBL_WaitPerAttempt(RetrySettings{2000, 2}), 0);  // 1 - 2
+    // The nearest pauses that the share still covers.
+    EXPECT_EQ(DBL_WaitPerAttempt(RetrySettings{10, 200}), 0);
+    EXPECT_EQ(DBL_WaitPerAttempt(RetrySettings{10, 199}), 1);
 }
 
 }  // namespace
